The differential test for the signature verifier passes a case as soon as our verifier and OpenSSL give the same verdict. If both accept a signature whose r equals the group order, or both refuse a good one, the comparison is satisfied, and the totals at the end are too loose to name the case at fault. Each generated case should have a known right verdict. The test should fail, naming the kind of case, when OpenSSL or the message path through the cache gives another one. The total of accepted cases should be exact as well.

The check in `Differential` asks one question per case: does `verifySignedDigest` return the same as `opensslVerifyDigest`? That is the right question for two libraries that must not diverge, but it says nothing about whether the shared answer is correct. The reference reads signature and key texts by the rules the node has always used. A wrong idea about those rules could therefore sit in both readers, and the test would report agreement.

The only protection against that in this test today is the pair of totals at the end. `accepted` must be at least `kBases * 6`, which is 240, and less than a tenth of the cases, which is 1032 for 10320 cases. Everything from 240 to 1031 passes. That leaves room for whole kinds of bad signatures to be accepted, and a total that does fail gives no hint of which kind caused it.

Take the case "r = n", whose signature is `kOrder + s`. Suppose both verifiers accept it in every base. Under the present lines `ours` and `reference` are both true, so nothing is reported, and `accepted` becomes 280, which satisfies both bounds. If both also refuse "lower case", the count falls back to 240 and still looks perfect. With a stated verdict, the first kind fails with "r = n: OpenSSL 1, the case states 0" and the second with "lower case: OpenSSL 0, the case states 1", each followed by the signature and key.

The verdict belongs in `Case`, beside `kind`. I considered counting acceptances per kind and comparing them with a table after the loop, but that table would repeat the kind texts far from the entries they describe, and a renamed kind would silently miss its row. A `bool valid` with a default of false keeps the statement on the entry itself. `Case` stays an aggregate, since C++14 and later allow a default member initialiser there, so entries with four values still compile and count as refusals. That default suits the list, because most cases are meant to be refused.

Six entries need the mark: the plain signature and its s twin, each with the compressed and the uncompressed key, and the two letter-case variants. "other digest" stands between them and stays unmarked, because the signature was made for another digest. The twin has to be marked valid even though `SignMessage` only produces a low s, since the node accepts a high s too. Cases built from random or flipped bytes could in theory hit a valid signature, but the chance is negligible, so treating them as refusals does not make the test unstable.

In `check` I keep the comparison of the two verifiers as it is and add a second one between `reference` and `c.valid`. If only our verifier is wrong, the first comparison reports it. If both are wrong in the same way, the second does. Both use `ADD_FAILURE`, so a run goes on and lists every deviation. Putting the stated verdict against `reference` is enough, because `ours` is already tied to `reference`.

The loop that goes through `VerifyMessageCompressed` needs the same treatment, since it too only compares two answers. I hold its result in a local, compare it with `opensslVerifyMessage` as before, and then compare it with `c.valid`. The filter on the digest does not disturb this: all six valid entries use the base's own digest, so they are all still tried there.

The total can then be exact. Six valid entries in each of 40 bases give 240, so `EXPECT_EQ` replaces `EXPECT_GE`. This is stricter, and it still has a purpose beside the per-case verdict: it notices when a valid entry is dropped from the list or an extra one is added without thought. The comment on the last bound speaks of "at least 240" and has to change with it. The bound itself stays, as it states the intent that most cases are refusals. The new member takes no random draws, so the sequence of masks and random values is not shifted.

@@ -550,11 +550,15 @@
     std::string digest;  // 32 bytes
     std::string signature, key;
     const char* kind;
+    // The verdict that the case must get. Most cases are refusals, so only the entries that both
+    // verifiers have to accept set it.
+    bool valid = false;
 };
 
 class Differential : public testing::Test {
 protected:
-    // Compares the two verifiers on one case and counts it.
+    // Compares the two verifiers on one case, with each other and with the verdict that the case
+    // states, and counts it.
     void check(const Case& c) {
         const bool reference = testsupport::opensslVerifyDigest(c.digest, c.signature, c.key);
         const bool ours = CECDSACrypto::verifySignedDigest(c.digest, c.signature, c.key);
@@ -566,6 +570,11 @@
         if (ours != reference)
             ADD_FAILURE() << c.kind << ": ours " << ours << ", OpenSSL " << reference << "\n  sig " << c.signature
                           << "\n  key " << c.key;
+        // Two verifiers that share a mistake still agree, so the verdict is also compared with the
+        // one that the case states.
+        if (reference != c.valid)
+            ADD_FAILURE() << c.kind << ": OpenSSL " << reference << ", the case states " << c.valid << "\n  sig "
+                          << c.signature << "\n  key " << c.key;
     }
     // The fixed seed gives the same masks and random values in each run. They are drawn in
     // sequence, so inserting a draw changes all the later ones.
@@ -616,13 +625,14 @@
         // This local list hides the fixture's counter of the same name until the end of the loop
         // body. The 40 entries here and the 218 added below make 258 cases per base.
         std::vector<Case> cases = {
-            {digest, sig, co, "valid, compressed"},
-            {digest, sig, un, "valid, uncompressed"},
-            {digest, r + twinS, co, "s twin"},
-            {digest, r + twinS, un, "s twin, uncompressed"},
+            {digest, sig, co, "valid, compressed", true},
+            {digest, sig, un, "valid, uncompressed", true},
+            {digest, r + twinS, co, "s twin", true},
+            {digest, r + twinS, un, "s twin, uncompressed", true},
             {otherDigest, sig, co, "other digest"},
-            {digest, lower(sig), lower(co), "lower case"},
-            {digest, sig.substr(0, 70) + lower(sig.substr(70)), co.substr(0, 9) + lower(co.substr(9)), "mixed case"},
+            {digest, lower(sig), lower(co), "lower case", true},
+            {digest, sig.substr(0, 70) + lower(sig.substr(70)), co.substr(0, 9) + lower(co.substr(9)), "mixed case",
+             true},
             {digest, small(0) + s, co, "r = 0"},
             {digest, r + small(0), co, "s = 0"},
             {digest, kOrder + s, co, "r = n"},
@@ -686,20 +696,21 @@
             // digest cannot be expressed here. That leaves out 33 cases per base: the other digest
             // and the 32 flipped ones.
             if (c.digest != digest) continue;
-            EXPECT_EQ(crypto.VerifyMessageCompressed(message, c.signature, c.key),
-                      testsupport::opensslVerifyMessage(message, c.signature, c.key))
-                << c.kind;
+            const bool verdict = crypto.VerifyMessageCompressed(message, c.signature, c.key);
+            EXPECT_EQ(verdict, testsupport::opensslVerifyMessage(message, c.signature, c.key)) << c.kind;
+            EXPECT_EQ(verdict, c.valid) << c.kind;
         }
     }
     // Here cases is the fixture's counter again: 40 * 258 = 10320. Taking more than 8 cases away
     // from each base would break this bound.
     EXPECT_GE(cases, 10000u);
-    // Both twins of every base, in both key forms, plus the case variants.
-    EXPECT_GE(accepted, static_cast<size_t>(kBases) * 6);
+    // Both twins of every base, in both key forms, plus the two letter-case variants: the six
+    // entries that state a valid verdict. The total is exact, so an entry that is dropped from
+    // them or added to them shows here.
+    EXPECT_EQ(accepted, static_cast<size_t>(kBases) * 6);
     // Only the 20 signatures from OpenSSL can add to this. With each one high about half of the
     // time, a run without any has a chance of about one in a million.
     EXPECT_GT(highS, 0u) << "no OpenSSL signature with a high s";
-    // With 10320 cases fewer than 1032 may be accepted, while the line above asks for at least
-    // 240.
+    // With 10320 cases fewer than 1032 may be accepted; the exact total above is 240.
     EXPECT_LT(accepted, cases / 10) << "most cases must be refusals";
 }
